When the selection is a rectangle, running a text function such as a case change or a sort does not put the result back into the column. The whole result lands in one row as a multi-line block, which breaks that line apart, and the other rows keep their old text. Wanted: if the new text has as many lines as the rectangle has rows, each row receives its own line and the text on both sides stays in place. This should remain one undo step, with the caret after the last row's text. Ordinary selections, and text whose line count does not fit, should behave as today.

`ReplaceSelection` converts the text to UTF-8 bytes with LF line ends, calls `SCI_TARGETFROMSELECTION` and then sends all the bytes with one `SCI_REPLACETARGET`. A Scintilla target is a single continuous range. A rectangular selection is a set of ranges, one per row, and `SCI_TARGETFROMSELECTION` takes just the main one. The whole text therefore goes into one row, and the other rows are not touched.

This matters because the text commands pass `f(SelectedText(editor))` back to `ReplaceSelection`, and the line sort does much the same. For a rectangle, Scintilla returns the rows as lines, each followed by a line break, including the last. The result usually still has one line per row, so the information needed to put it back correctly is there, and the single target discards it.

Take the lines `abcd`, `efgh` and `ijkl`, with a rectangle drawn downwards over the two middle columns and an upper-case function. The bytes are `BC\nFG\nJK\n`. Today the main range is the one in the third row, so the first two lines stay as they are and the third breaks up into `iBC`, `FG`, `JK` and `l`. With one line per row, the document becomes `aBCd`, `eFGh`, `iJKl`, and the caret stands at position 13, just after `JK`.

I split the work into two helpers. `RectangleRows` returns the start and end of each row, and an empty vector when `SCI_SELECTIONISRECTANGLE` says no. It sorts the ranges, because a rectangle drawn upwards can number its rows from the bottom, while the lines of the text run from the top. `ReplaceRows` compares the number of lines with the number of rows and returns false before it changes anything if they differ. In that case `ReplaceSelection` follows its present path, so a single character from the paste table over several rows does what it does now, as does a snippet whose closing part follows the last line break. I leave multiple separate selections alone as well, since their text comes back without separators and cannot be divided reliably.

The final line break needs its own rule. Splitting `BC\nFG\nJK\n` gives four items, the last of them empty, so I drop that item when there is exactly one more line than there are rows. This also helps a rectangle within a single line: `BC\n` now replaces the row with `BC`, where today it also inserts a line break. Completely empty text splits into one empty line, so over several rows it still takes the present path.

Replacing from the bottom up would avoid position arithmetic, but the target would then finish at the top row, and `ReplaceSelection` reads the caret position from `SCI_GETTARGETEND`. I go from the top down instead and carry a `shift` for the bytes gained or lost so far. If the three rows above, at 1 to 3, 6 to 8 and 11 to 13, receive `x`, `yyy` and `z`, the shift is -1 before the second row and 0 before the third. The targets are 1 to 3, 5 to 7 and 11 to 13, and the caret ends at 12. Both the positions and the `QByteArray` sizes count UTF-8 bytes, so accented letters need no special handling.

Every replacement runs between the existing `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo restores the whole column. A row on a line too short to reach the rectangle has an empty range at the line end, and any text for it goes there. The comment about text never taking its place in a rectangle would become false, so I reword it to describe the remaining path.

Tests should cover the upper-case example drawn both downwards and upwards, the `x`, `yyy`, `z` case for the shift, and a one-row rectangle whose text ends in a line break. They should also check that one undo restores the document, and that a mismatched line count and an ordinary multi-line selection give the same result as today. `ReplaceSelectionKeepStart` probably needs no change, because the start of a rectangle is its first row's start, which nothing shifts, but a test should confirm it.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/uQtText.h"
 
@@ -37,6 +40,22 @@
     return QStr(lf).toUtf8();
 }
 
+// Start and end of each row of a rectangular selection, top row first; empty for any other.
+std::vector<std::pair<long, long>> RectangleRows(QsciScintilla* editor) {
+    std::vector<std::pair<long, long>> rows;
+    if (!editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
+        return rows;
+    const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto row = static_cast<unsigned long>(i);
+        rows.emplace_back(editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, row),
+                          editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, row));
+    }
+    // A rectangle drawn upwards can number its rows from the bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The caret in view, and the starts of the lines too where the caret allows: a long line turned
 // into short ones would otherwise leave the view scrolled to the right.
 void ScrollToCaret(QsciScintilla* editor) {
@@ -49,6 +68,32 @@
             editor->SendScintilla(Sci::SCI_SETXOFFSET, 0L);
     }
     editor->SendScintilla(Sci::SCI_SCROLLCARET);
+}
+
+// Puts each line into its own row of a rectangular selection. False, with nothing changed, where
+// the selection is no rectangle or has another number of rows than the text has lines.
+bool ReplaceRows(QsciScintilla* editor, const QByteArray& bytes) {
+    const auto rows = RectangleRows(editor);
+    if (rows.empty())
+        return false;
+    QList<QByteArray> lines = bytes.split('\n');
+    // The text of a rectangle has a line break after its last row too.
+    if (size_t(lines.size()) == rows.size() + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (size_t(lines.size()) != rows.size())
+        return false;
+    // From the top down, so that the target is left on the last row.
+    long shift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [start, end] = rows[i];
+        const QByteArray& line = lines.at(int(i));
+        editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start + shift),
+                              end + shift);
+        editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(line.size()),
+                              line.constData());
+        shift += long(line.size()) - (end - start);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,10 +108,12 @@
 void ReplaceSelection(QsciScintilla* editor, std::u16string_view text) {
     const QByteArray bytes = EditorBytes(text);
     editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    // The selection goes first so the new text never takes its place in a rectangle.
-    editor->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
-    editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData());
+    if (!ReplaceRows(editor, bytes)) {
+        // Text that does not fit the rows of a rectangle goes in as one piece.
+        editor->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
+        editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                              bytes.constData());
+    }
     editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
     const long end = editor->SendScintilla(Sci::SCI_GETTARGETEND);
     editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, end);
